During playback, a replay user-interface record that is too short or has an unknown sub-id is skipped silently, and one that ends before its stated length is replayed without a hint. Report these cases on standard error with the relevant sizes or sub-id, so a faulty replay can be diagnosed.

OnReplayUiEvent has three early returns: for a packet shorter than kHeaderSize, for a sub-id outside kWindowCommand to kWindowClose, and for a record smaller than its entry in kLayoutSizes. None of them leaves a trace, so a missing window action during playback looks the same whichever check refused it. There is also a quieter case. The std::min call takes the smaller of the stated length and packet.Length(), so a record that has lost its tail but still covers its layout is replayed from fewer bytes than it claims to have.

The checks themselves are right, so I keep their conditions and their order and only make them speak. The handler returns void, and making it return a status would change its declaration and whatever calls it. Counting failed reads would not help either, because these checks stop a short record before its fields are read. I write to stderr with std::fprintf, which needs only the cstdio header. If the program has a log of its own, moving these messages there would be a separate step.

Each message carries the numbers its check compares. The header message gives only sizes, because reading the sub-id from a packet that short could itself be a failed read and change the packet's count. The cut-record message comes after the layout check, so a dropped record gives one line and not two. A replay with many faulty records gives one line per record, which I accept because each line stands for a distinct fault.

Take sub-id 915 with a complete header: today the function just returns, and afterwards it also prints that 915 lies outside 900 to 914. Take a record that states 60 bytes, has 48 present and has a layout that fits in 48: size is 48 both before and after, and the record is still dispatched, but now a line names 60 and 48. A test should pin down that an intact record prints nothing, that each of the three drops prints one line and dispatches nothing, and that a cut record is still replayed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -260,16 +261,28 @@
 
 void OnReplayUiEvent(CGameMode& mode, CPacketReader& packet, int) {
     if (packet.Length() < kHeaderSize) {
+        std::fprintf(stderr, "replay ui event dropped: %zu bytes present, header needs %zu\n", packet.Length(),
+                     kHeaderSize);
         return;
     }
     const WORD subId = packet.U16(2);
     if (subId < kWindowCommand || subId > kWindowClose) {
+        std::fprintf(stderr, "replay ui event dropped: sub-id %u outside %u to %u\n", static_cast<unsigned>(subId),
+                     static_cast<unsigned>(kWindowCommand), static_cast<unsigned>(kWindowClose));
         return;
     }
     // The record ends at its stated length or at its last byte, whichever comes first.
-    const std::size_t size = std::min<std::size_t>(packet.U16(4), packet.Length());
+    const unsigned statedSize = packet.U16(4);
+    const std::size_t size = std::min<std::size_t>(statedSize, packet.Length());
     if (size < kLayoutSizes[subId - kWindowCommand]) {
-        return;
+        std::fprintf(stderr, "replay ui event %u dropped: %u bytes stated, %zu present, layout needs %zu\n",
+                     static_cast<unsigned>(subId), statedSize, packet.Length(), kLayoutSizes[subId - kWindowCommand]);
+        return;
+    }
+    // A record that lost its tail is still replayed from the bytes it has.
+    if (statedSize > packet.Length()) {
+        std::fprintf(stderr, "replay ui event %u cut: %u bytes stated, %zu present\n", static_cast<unsigned>(subId),
+                     statedSize, packet.Length());
     }
     const CPacketReader record = packet.Sub(0, size);
     switch (subId) {
